The pre-flight check can end with "an update would start cleanly" although another update began while the check was still working and is running at that moment. A check that has found no other problem must report that update and fail, because its verdict decides whether someone starts a run.

CheckUpdate asks about the update lock once, right after the program line, and then goes on to the database and file checks. Those checks include a database login, so they probably take noticeable time. The verdict looks only at report.Problems(), so it relies on a lock answer that may be out of date. OpenMutexA deliberately doesn't take the mutex, so nothing prevents another update from starting in between. The result line speaks about the present, and the caller uses the returned bool as its clean flag, so a stale answer matters.

Holding the mutex for the whole check would close the window, but the comment in CheckLock rules that out: a check must not keep an update from starting. Asking only at the end would move the "update lock: free" line, which readers of the report see near the top. I prefer to ask a second time just before the ok verdict. For that, the lock function returns whether the lock is free and still reports problems itself, while the first caller writes the "free" fact. The second question then adds no line when the lock is still free, and both questions treat errors from GetLastError alike.

Take a lock that is free at the start, another update that takes it midway, and no other problem. Today the report says "update lock: free", ends with "result: ok, an update would start cleanly" and returns true. With the second question it also says "update lock: FAILS: another update of this installation is running", then "result: FAILS, 1 problem found", and returns false. If the lock is already held at the start, the count is nonzero, so the second question is skipped and the problem appears once, as now.

When some other problem exists, the verdict is already a failure and I don't ask again. A small window remains between the last question and the result line, which is unavoidable without taking the lock. A test should create the mutex from a LogSink when it receives the "update lock: free" line, in a setup that otherwise passes, and expect false with one problem. A second test should hold the mutex from the start and expect a single lock line.

@@ -20,7 +20,9 @@
 
 namespace {
 
-void CheckLock(CheckReport& report) {
+// True when a run started now would not be stopped by the update lock. Otherwise the reason
+// is in the report as a problem; that the lock is free is left to the caller to say.
+bool UpdateLockFree(CheckReport& report) {
     // Asked without taking it: a check must not keep an update from starting.
     HANDLE running = OpenMutexA(SYNCHRONIZE, FALSE, kUpdateMutexName);
     if (running) {
@@ -28,24 +30,24 @@
         // existence even after the update that made it has ended.
         CloseHandle(running);
         report.Problem("update lock: FAILS: another update of this installation is running");
-        return;
+        return false;
     }
     // Nobody holds it, or there is no installation to guard (no prefix folder): a run
     // would go ahead. Anything else keeps a run from starting, as it would stop it.
     const DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        report.Fact("update lock: free");
-        return;
+        return true;
     }
     report.Problem("update lock: %s: FAILS: cannot be taken: %s",
                    MutexLocation(kUpdateMutexName).c_str(), MutexErrorText(error).c_str());
+    return false;
 }
 
 }  // namespace
 
 bool CheckUpdate(CheckReport& report, const char* program, const char* version) {
     report.Fact("program: %s %s", program, version);
-    CheckLock(report);
+    if (UpdateLockFree(report)) report.Fact("update lock: free");
 
     // Asked once, so that the component line, the database check and the file check agree on
     // whether Manager takes part.
@@ -72,7 +74,10 @@
 
     // The count belongs to the report, so a problem that the caller wrote to it before this call
     // also turns the result into a failure.
-    if (report.Problems() == 0) {
+    // The lock is asked once more before a good result: the check does not hold it, so another
+    // update may have started since the first answer. That is then a problem like any other and
+    // is counted below.
+    if (report.Problems() == 0 && UpdateLockFree(report)) {
         report.Fact("result: ok, an update would start cleanly");
         return true;
     }
